When SigSave cannot write the edited signature, the user's typing is lost: the stored version is loaded over it and the change no longer counts as unsaved. If a deletion runs in the same save, the status line reports only the deletion.

After a failed write with no deletion pending, the text should stay in the editor and still count as unsaved, unless a different signature is due to be loaded. Loading or emptying the editor should end that unsaved state. The status line should report the failed write together with the deletion's outcome, unless the deleted signature is the one being edited. Existing message wording stays.

SigSave does two things to the database file: it writes the edited record if SigChanged is set, and it removes a record if SkipSavingSigNumber is above 0. Both steps report through one message string and one failed flag. After them it clears SigChanged, reloads the lists and loads a signature into the editor. That sequence suits a save that works, but it treats a save that fails almost the same way.

The first problem is the user's text. Suppose EditedSigNumber and CurrentSigNumber are both 5, SkipSavingSigNumber is 0 and the write fails. The present code builds the message that the signature could not be saved, sets SigChanged to false and then calls SigRead in EditSig mode for record 5. If that read works, the old stored text goes into txtSignature and what the user typed is gone. The status line is right about the failure, but there is nothing left to save again.

The second problem is the shared message. Take EditedSigNumber 5, SkipSavingSigNumber 3, a record 3 titled Greeting, a database called sigs.dat and a write that fails with the error "disk full". The write step sets the message about the failed save, and then a successful removal assigns " 'Greeting' has been deleted." over it. The failed flag stays true, so the code carefully shows the message again at the end, but by then it mentions only the deletion. If the removal fails as well, its own failure replaces the failed save in the same way.

I want each step to keep its own result, and the sentence for the status line to be made from both. A small SaveOutcome with a StepResult and an error text per step does that. A step is NotAsked, Done or Failed, so "nothing to delete" cannot be confused with "deleted". Its failed() is true when either step failed, which is exactly when the present flag is true, so the last ShowStatus still runs in the same cases.

For the second example the new message is " The signature could not be saved to sigs.dat: disk full. 'Greeting' has been deleted." Each existing sentence already starts with a space, so the two join cleanly without new wording. When only one step has something to say, the message is the same string as today, and with nothing to report it is still the Saved sentence with the title of EditedSigNumber.

One combination deserves different treatment. If the record being edited is also the one that was deleted, and the write failed before the removal worked, the failed write no longer matters to the user: the record it was meant for is gone on request. There the message stays the deletion alone, as it is now. If that removal fails too, the record is still in the file without the new text, so both failures are reported.

For the text itself, the simplest idea is to skip the final load whenever the write fails. That is too broad. When CurrentSigNumber differs from EditedSigNumber, the save is probably part of moving to another signature, and callers may go on to treat that other record as the edited one. Keeping the old text and a set SigChanged could then write the text of one signature over another. So the text stays only when no deletion is pending and the signature due to be loaded is the one that was edited, or when CurrentSigNumber is below 1 and nothing would be loaded anyway.

I also considered keeping the text across a deletion. A successful removal renumbers the records after it, so unsaved text for record 5 would belong to record 4 once record 3 is gone, and EditedSigNumber would have to follow. SigSave does not change that number today, and its caller may well adjust it itself. I leave the load after a deletion as it is and make sure that the failed save is at least reported.

With the text kept, SigChanged has to stay true so that the next SigSave tries the write again. This is a change that callers can notice, because today the flag is always false when SigSave reaches its reload. The flag must then be cleared when the text it refers to leaves the editor. A full read with any value other than KeepEditorList empties txtSignature, and a flag still set after that would let a later save write an empty text over the record. So that branch clears SigChanged.

The same holds when a record is loaded into the editor. After setText the box holds stored text, so I clear SigChanged beside the line that records LoadedSigText. In EditSig mode the purge box is ticked before this load, so even a Click handler that marks a change during the read cannot leave the flag set. A failed single read returns before the load and leaves the flag alone, which is right, because the text in the box has not been replaced.

The reload of the lists inside SigSave passes KeepEditorList, so it touches neither the text nor the flag. I keep that reload on a failed save, since a deletion may have happened and the titles must match the file. In the kept case LoadedSigText still holds the text from the last load, so the stored version remains available for comparison. The box itself shows the text as trimmed by StripCR, as it does now before any write.

The order of the steps must not move. The write uses the old record number, so it has to precede the removal, and the title of a deleted signature has to be looked up before SigTitle is replaced by the reload. I keep both comments next to the code they explain: the write order in storeChanges and the title lookup above saveMessage. Splitting the procedure this way leaves SigSave as a short sequence: trim, store, report, reload, and load the next signature unless the text is being kept.

One thing still has to be checked outside this procedure. A caller that puts some other text into txtSignature by itself right after a save, for instance to edit a header block, should not assume that SigChanged is false. SigRead handles its own loads, but it cannot speak for direct writes to the box.

Tests should pin the failed write with EditedSigNumber and CurrentSigNumber both 5: the typed text is still in the box, SigChanged is true, and a second SigSave on a writable file stores it and clears the flag. Another should use CurrentSigNumber 6 and expect record 6 in the editor with SigChanged false. Further cases are a failed write with a successful deletion of another record, the same with the edited record itself, and both steps failing. Finally, a full read that empties the box should leave SigChanged false.

@@ -2,9 +2,10 @@
  * Keeps the signature database, the application state and the main window in step. SigRead either
  * rereads the whole file for the titles and counts, or fetches one record for the editor or for
  * composing a signature block. SigSave takes the editor's text back to the file, carries out a
- * pending deletion and then calls SigRead to refresh the lists and the editor. Record numbers
- * start at 1 and are also the indexes into SigTitle, so a reload must follow whatever renumbers
- * the records.
+ * pending deletion and then calls SigRead to refresh the lists and the editor. Text that could
+ * not be stored stays in the editor, with SigChanged still set, unless a deletion was pending or
+ * another signature is due there. Record numbers start at 1 and are also the indexes into
+ * SigTitle, so a reload must follow whatever renumbers the records.
  */
 #include "store/signatures.h"
 
@@ -19,6 +20,21 @@
 using store::DatabaseFile;
 using store::ReadResult;
 using ui::MousePointer;
+
+// How one step of a save went; NotAsked when there was nothing to write or to delete.
+enum class StepResult { NotAsked, Done, Failed };
+
+// Both steps of a save side by side, so that the second cannot hide what became of the first.
+struct SaveOutcome {
+    StepResult write = StepResult::NotAsked;
+    StepResult removal = StepResult::NotAsked;
+    std::string writeError;
+    std::string removalError;
+
+    bool failed() const {
+        return write == StepResult::Failed || removal == StepResult::Failed;
+    }
+};
 
 // A number outside the known titles, 0 included, gives an empty title instead of an invalid
 // access.
@@ -27,9 +43,45 @@
                                                              : std::string();
 }
 
+// The status line's report on a save. It must be made before the lists are reloaded, because the
+// reload replaces SigTitle with the new numbering.
+std::string saveMessage(const AppState& s, const SaveOutcome& outcome) {
+    // Text whose own record has been deleted has nowhere to go, so its failed write is no news.
+    const bool editedIsGone = outcome.removal == StepResult::Done &&
+                              s.EditedSigNumber == s.SkipSavingSigNumber;
+    std::string message;
+    if (outcome.write == StepResult::Failed && !editedIsGone) {
+        message = " The signature could not be saved to " + s.SigDBaseFile + ": " +
+                  outcome.writeError + ".";
+    }
+    // Each sentence brings its own leading space, so the two can simply be joined.
+    switch (outcome.removal) {
+        case StepResult::NotAsked:
+            break;
+        case StepResult::Done:
+            message += " '" + titleOf(s, s.SkipSavingSigNumber) + "' has been deleted.";
+            break;
+        case StepResult::Failed:
+            message += " The signature could not be deleted from " + s.SigDBaseFile + ": " +
+                       outcome.removalError + ".";
+            break;
+    }
+    if (message.empty()) {
+        message = " Saved '" + titleOf(s, s.EditedSigNumber) + "' successfully.";
+    }
+    return message;
+}
+
+// Whether the editor keeps a text that could not be written. It does not when another signature
+// is due in the editor, or when a deletion was asked for, which can renumber the edited record.
+bool keepsUnsavedText(const AppState& s, const SaveOutcome& outcome) {
+    return outcome.write == StepResult::Failed && s.SkipSavingSigNumber == 0 &&
+           (s.CurrentSigNumber < 1 || s.CurrentSigNumber == s.EditedSigNumber);
+}
+
 // Rebuilds the titles, counts and lists from one pass over the file. SelectedSig is not a record
 // number here: KeepEditorList leaves the editor's list and text alone, while other values refill
-// that list and empty the box.
+// that list and empty the box, and an unsaved change goes with the text.
 void fullRead(App& app, int SelectedSig) {
     AppState& s = app.state;
     ui::Form1& f = app.Form1;
@@ -58,6 +110,8 @@
         // The titles are moved out last, after SigTitle and lstBatch have taken theirs.
         f.lstCurrentSig.setItems(std::move(contents->titles));
         f.txtSignature.setText("");
+        // A flag left over from a failed save would let the next one write the empty box.
+        s.SigChanged = false;
     }
     DisplayNumberSigs(app);
     s.SuppressChange = false;
@@ -91,6 +145,8 @@
     f.txtSignature.setText(s.txtTemp);
     s.SuppressChange = false;
     s.LoadedSigText = f.txtSignature.text();
+    // The box now holds stored text, whatever an earlier failed save left unsaved.
+    s.SigChanged = false;
     DisplayNumberSigs(app);
     f.cmdSave.setEnabled(false);
     f.cmdSave.setText("Cancel Changes");
@@ -99,7 +155,7 @@
 }
 
 // Both modes overwrite txtTemp, but a failed read returns before it, the working record or the
-// editor is touched.
+// editor is touched, so an unsaved change survives it.
 bool singleRead(App& app, SigReadMode mode, int n) {
     AppState& s = app.state;
     // Only the editor's read fills the working record: a switch must not change the
@@ -125,7 +181,7 @@
 
 // ReadingDatabase stays up for the whole read, including handlers that the read sets off. In
 // ListBox mode the result is true even when the file could not be read; fullRead reports that on
-// the status line alone.
+// the status line alone. A read that fills or empties the editor's box also clears SigChanged.
 bool SigRead(App& app, SigReadMode mode, int SelectedSig) {
     AppState& s = app.state;
     s.ReadingDatabase = true;
@@ -162,63 +218,80 @@
     app.state.SigWorkText = TextForStorage(app.state.SigWorkText);
 }
 
-void SigSave(App& app) {
-    AppState& s = app.state;
-    ui::Form1& f = app.Form1;
-    const DatabaseFile database(s.SigDBaseFile);
-    f.setEnabled(false);
-    f.setMousePointer(MousePointer::Hourglass);
-
+namespace {
+
+void trimEditorText(App& app) {
+    AppState& s = app.state;
+    ui::Form1& f = app.Form1;
     s.SigWorkText = f.txtSignature.text();
     StripCR(app);
     s.SuppressChange = true;
     // The box gets the trimmed text back, so what the user sees is what is stored.
     f.txtSignature.setText(s.SigWorkText);
     s.SuppressChange = false;
-
-    std::string message = " Saved '" + titleOf(s, s.EditedSigNumber) + "' successfully.";
-    std::string error;
-    bool failed = false;
-    // The write goes before the removal because a removal renumbers: with record 5 edited and
-    // record 3 to be deleted, the text is written at 5 and then moves to 4. Removing first would
-    // put it over the record after it.
+}
+
+// The write goes before the removal because a removal renumbers: with record 5 edited and record 3
+// to be deleted, the text is written at 5 and then moves to 4. Removing first would put it over
+// the record after it.
+SaveOutcome storeChanges(App& app) {
+    AppState& s = app.state;
+    const DatabaseFile database(s.SigDBaseFile);
+    SaveOutcome outcome;
     if (s.SigChanged) {
-        s.SigBuffer.Text = f.txtSignature.text();
-        if (!database.write(s.EditedSigNumber, s.SigBuffer, &error)) {
-            message = " The signature could not be saved to " + s.SigDBaseFile + ": " + error + ".";
-            failed = true;
+        s.SigBuffer.Text = app.Form1.txtSignature.text();
+        outcome.write = database.write(s.EditedSigNumber, s.SigBuffer, &outcome.writeError)
+                            ? StepResult::Done
+                            : StepResult::Failed;
+    }
+    if (s.SkipSavingSigNumber > 0) {
+        if (database.remove(s.SkipSavingSigNumber, &outcome.removalError)) {
+            --s.TotalNumberOfSigs;
+            outcome.removal = StepResult::Done;
+        } else {
+            outcome.removal = StepResult::Failed;
         }
     }
-    if (s.SkipSavingSigNumber > 0) {
-        if (database.remove(s.SkipSavingSigNumber, &error)) {
-            --s.TotalNumberOfSigs;
-            // The title is looked up before the reload below replaces SigTitle with the new
-            // numbering.
-            message = " '" + titleOf(s, s.SkipSavingSigNumber) + "' has been deleted.";
-        } else {
-            message =
-                " The signature could not be deleted from " + s.SigDBaseFile + ": " + error + ".";
-            failed = true;
-        }
-    }
-    s.SigChanged = false;
+    return outcome;
+}
+
+// SkipSavingSigNumber also decides what is loaded next. At 0 nothing was to be deleted and the
+// current signature is read again; otherwise the list's selection counts, its zero-based index
+// plus 1 being the record number. Without either, nothing is loaded.
+void loadNextSignature(App& app) {
+    const AppState& s = app.state;
+    const int next = s.SkipSavingSigNumber == 0 ? s.CurrentSigNumber
+                                                : app.Form1.lstCurrentSig.listIndex() + 1;
+    if (next >= 1) {
+        SigRead(app, SigReadMode::EditSig, next);
+    }
+}
+
+}  // namespace
+
+// SigChanged is still set afterwards when the text could not be written and stays in the editor,
+// so that the next save tries again.
+void SigSave(App& app) {
+    AppState& s = app.state;
+    ui::Form1& f = app.Form1;
+    f.setEnabled(false);
+    f.setMousePointer(MousePointer::Hourglass);
+
+    trimEditorText(app);
+    const SaveOutcome outcome = storeChanges(app);
+    const std::string message = saveMessage(s, outcome);
+    const bool keepText = keepsUnsavedText(s, outcome);
+    s.SigChanged = keepText;
     ShowStatus(app, message);
     SigRead(app, SigReadMode::ListBox, KeepEditorList);
     f.setMousePointer(MousePointer::Default);
     f.setEnabled(true);
 
-    // SkipSavingSigNumber also decides what is loaded next. At 0 nothing was to be deleted and the
-    // current signature is read again; otherwise the list's selection counts, its zero-based index
-    // plus 1 being the record number.
-    if (s.SkipSavingSigNumber == 0) {
-        if (s.CurrentSigNumber >= 1) {
-            SigRead(app, SigReadMode::EditSig, s.CurrentSigNumber);
-        }
-    } else if (f.lstCurrentSig.listIndex() >= 0) {
-        SigRead(app, SigReadMode::EditSig, f.lstCurrentSig.listIndex() + 1);
+    if (!keepText) {
+        loadNextSignature(app);
     }
     // The reloads report their own troubles; that the change was not stored matters more.
-    if (failed) {
+    if (outcome.failed()) {
         ShowStatus(app, message);
     }
 }
